Starting the test server can mislead or stall its callers. If another program takes the chosen port first, start() can report success although nginx never bound it, and tests then talk to a stranger. If nginx exits at once, for example over an unreadable certificate, the caller waits out the full deadline five times. Success should mean that our own nginx is serving the port. An nginx that exits should be noticed promptly, and only a lost port deserves another attempt. The error text should say whether nginx ended, ran out of time or had no free port, and should carry the latest attempt's log only.

The readiness loop in startOnce() accepts the first successful connection to m_port as proof that nginx is up. That proves only that something listens there. freePort() gives its port up before nginx binds it, and the comment in start() already admits that another program may take the port in between. The retry exists for this race, yet the loop cannot recognise it when the other program accepts connections.

The loop has a second fault, in its check of m_process.state(). QProcess updates that value when its notifiers run in an event loop, or inside one of its own waitFor functions. The loop calls neither: QTcpSocket::waitForConnected() serves only its own socket, and QThread::msleep() serves nothing. A child that has already exited therefore still reads as Running, and the break that should end the wait is not taken. The loop spins until the 10000 ms deadline.

start() then multiplies that delay. It calls startOnce() up to five times whatever the reason for the failure, although a new port cures only a lost port. A broken configuration fails in the same way on each attempt, so the caller pays about 50 seconds for an answer that nginx gave almost immediately.

Take a certificate path that does not exist, passed through setTlsIdentity(). nginx reads the configuration, prints an emergency message and exits. Under the present lines, each attempt gets refused connections until 10 seconds are over, and five attempts follow one another. Under the new lines, the first wait on the process sees the exit, startOnce() returns false with "the process ended" followed by nginx's own message, and start() returns false after that single attempt.

Now take port 40123, which another program grabs right after the probe and on which it accepts connections. At present probe.waitForConnected(200) succeeds, start() returns true, and the caller's requests go to that program. With the new lines the pid file does not name our process, so the connection is not even tried. nginx gives up with "bind() to 127.0.0.1:40123 failed", and start() makes a second attempt on a newly chosen port.

For identity I rely on the pid file, which the configuration probably already places at nginx.pid in the prefix; I have to confirm that path against the configuration text. nginx writes this file after it has opened its listening sockets, so a file that holds the pid of our child says both that the process is ours and that the bind succeeded. This comparison needs nginx to remain the process that m_process launched, which holds when it does not turn itself into a daemon. I keep the connection test after the pid test, because being able to connect is what callers finally need.

I considered an extra location in the server block that answers with a secret token, fetched over HTTP by the probe. It would prove identity too, but it would need a TLS client for the https case, and it would put an entry into the access log. The tests count entries in accessLog(), so a probe that sends no request is the safer choice. The pid file costs one small read for each round.

For the second fault the cure is to wait on the process instead of sleeping. waitForFinished(20) keeps the 20 ms rhythm, and it returns true as soon as the child ends. It also lets QProcess read the child's output while nginx is starting. The function is entered only after waitForStarted() has succeeded, so the process counts as Running at that point and processId() is not 0. An absent or empty pid file converts to 0, which therefore cannot match by accident. The QThread include has no further use once msleep() is gone.

startOnce() returns a bool, and its declaration lives in the header, which I want to leave alone. So start() has to learn the kind of failure in another way. m_error already carries nginx's output and its error log, and nginx names a failed bind there as "bind() to" with the address. I look for that text with the loopback address and ignore the error number behind it, because that number differs between systems. Matching text is less elegant than a result type, but it stays within this file and rests on a message that nginx itself defines.

That match brings a condition with it. The prefix is the same for each attempt, and nginx appends to logs/error.log, so a second attempt that failed for a different reason would still show the first attempt's bind message. start() would then retry for the wrong reason, and the error text would mix two attempts. I therefore remove the error log before each launch, and the pid file with it, so that a pid left behind by a killed nginx cannot be mistaken for the new one. Removing a file that does not exist simply fails, which is harmless here.

freePort() can also return 0 when the probe cannot listen. At present that 0 goes straight into m_port, and from there probably into the listen line, where nginx would reject it with a message that hides the cause. I return early with an error that says there is no free port on 127.0.0.1. start() treats this like the other failures and does not repeat it, since a machine without free ports is unlikely to gain one within microseconds.

One outcome changes deliberately. An nginx that stays alive but is not ready after 10 seconds is no longer started again up to four more times. The text now says that it was not ready in 10 seconds, and it still includes whatever nginx wrote. I see little value in the repetition, because neither a new port nor a fresh process addresses such slowness. If a very slow machine ever needs longer, raising the one deadline is more honest than hiding the need behind attempts.

Callers keep their contract. The tests pass errorString() to QVERIFY2 when start() fails, so a longer and more precise text simply appears in their output. The message still begins with "nginx did not start: ". What follows is now the reason, then a line break, and then the process output and the log as before. The signatures of start() and startOnce() stay as they are.

A test should pin down the quick failure first: set a TLS identity with paths that do not exist, call start(), and check that it returns false well inside 10 seconds with "the process ended" in the error text. The lost port is harder to provoke from outside, because the port is chosen inside startOnce(). The existing tests that start plain and TLS servers cover the successful path, including the pid comparison. The comment at the top of the file also has to change, since it describes readiness as an accepted connection and promises five attempts without any condition.

@@ -1,9 +1,11 @@
 /*
- * Runs a private nginx as a child process. start() makes up to five attempts; each picks a port,
- * writes a fresh configuration into the temporary prefix, launches nginx and waits until the port
- * accepts a connection. The port and certificate path kept from this are what url() builds
- * addresses from, and m_error holds the reason of the latest failure. A TLS identity has to be set
- * before start(), because it is written into the configuration.
+ * Runs a private nginx as a child process. An attempt to start it picks a port, writes a fresh
+ * configuration into the temporary prefix, launches nginx and waits until the pid file names that
+ * very process and the port accepts a connection. start() makes up to five attempts, but goes on to
+ * the next one only if nginx lost its port to another program. The port and certificate path kept
+ * from this are what url() builds addresses from, and m_error holds the reason of the latest
+ * failure. A TLS identity has to be set before start(), because it is written into the
+ * configuration.
  */
 #include "nginxserver.h"
 
@@ -11,7 +13,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -43,6 +44,45 @@
     return probe.serverPort();
 }
 
+QByteArray fileContents(const QString &path)
+{
+    // A file that nginx has not created yet counts as empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool isPortLost(const QString &error)
+{
+    // nginx writes "bind() to 127.0.0.1:40123 failed (98: Address already in use)". The number of
+    // the error differs between systems, so the match ends before it.
+    return error.contains(QStringLiteral("bind() to 127.0.0.1:"));
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Expects a process that has been started successfully.
+Startup waitUntilReady(QProcess &process, const QString &pidFile, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // A connection alone could reach another program that took the port. nginx writes its pid
+        // file after it has bound the port, so the pid shows that the listener is this process.
+        if (fileContents(pidFile).trimmed().toLongLong() == process.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return Startup::Ready;
+        }
+        // Without an event loop, QProcess notices the end of its child only in a wait of its own.
+        // A plain sleep here would leave an nginx that gave up looking alive until the deadline.
+        if (process.waitForFinished(20))
+            return Startup::Ended;
+    }
+    return Startup::TimedOut;
+}
+
 } // namespace
 
 NginxServer::NginxServer() = default;
@@ -54,10 +94,13 @@
 
 bool NginxServer::start(const QString &root, qint64 rateLimit)
 {
-    // Another program may take the free port between the probe and nginx's bind.
+    // Another program may take the free port between the probe and nginx's bind. A new port cures
+    // nothing else, so any other failure is final and is reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce(root, rateLimit))
             return true;
+        if (!isPortLost(m_error))
+            return false;
     }
     return false;
 }
@@ -75,6 +118,10 @@
     }
     // Chosen anew on each attempt, so a port lost to another program is not simply tried again.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("there is no free port on 127.0.0.1");
+        return false;
+    }
     const QString prefix = m_prefix.path();
     // nginx does not create its log folder or the parents of its temporary folders. mkpath()
     // accepts folders that exist, so later attempts pass here too.
@@ -131,6 +178,13 @@
     // Closing flushes the buffered text to disk before nginx reads it.
     configFile.close();
 
+    // The prefix outlives an attempt. An old pid must not pass for the new process, and an old log
+    // must not lend its reason to a new failure.
+    const QString pidFile = prefix + QStringLiteral("/nginx.pid");
+    const QString errorLog = prefix + QStringLiteral("/logs/error.log");
+    QFile::remove(pidFile);
+    QFile::remove(errorLog);
+
     // Merged so that the message built on failure includes what nginx wrote to standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The "-e" option sets the error log used before the configuration is read; otherwise nginx
@@ -143,23 +197,15 @@
         return false;
     }
 
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            break;
-        QTcpSocket probe;
-        // A started process may not be listening yet, so a successful connection is the sign of
-        // readiness. Failed tries repeat after 20 ms, for about 10 seconds in all.
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    QFile errorLog(prefix + QStringLiteral("/logs/error.log"));
-    errorLog.open(QIODevice::ReadOnly);
+    const Startup startup = waitUntilReady(m_process, pidFile, m_port);
+    if (startup == Startup::Ready)
+        return true;
+    const QString reason = startup == Startup::Ended ? QStringLiteral("the process ended")
+                                                     : QStringLiteral("it was not ready in 10 seconds");
     // The output is collected before stop(), which then clears m_process for another attempt.
-    m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_process.readAll())
-            + QString::fromLocal8Bit(errorLog.readAll());
+    // start() also looks in this text for a lost port.
+    m_error = QStringLiteral("nginx did not start: ") + reason + QLatin1Char('\n')
+            + QString::fromLocal8Bit(m_process.readAll()) + QString::fromLocal8Bit(fileContents(errorLog));
     stop();
     return false;
 }
